The credential watcher can read the data gateway's key, certificate and tokens while they are being replaced, and so end up with the old key beside the new certificate. Today that mixed set is used as it is: the leaf reload fails with an error although the rotation is healthy, and the new certificate waits for a later pass. When one of the credential files visibly changes while a pass is reading them, that pass should work from a fresh read instead. The extra reading must stay bounded, and a pair that really does not match must still be reported and retried.

read_pass_input takes the fingerprints of the four credential files once, then calls load_gateway_credentials, and returns whatever came out. The key, the certificate and the tokens are separate files, so replacing them is several steps even when each file is swapped whole. Nothing in the function checks whether a file moved between the fingerprints and the end of the load, so a set assembled from both sides of a rewrite looks the same as a consistent one.

Take K1 and C1 on disk, with a renewal bringing K2 and C2. The load reads K1, the writer then replaces both files, and the load goes on to read C2. At present the function returns K1 with C2. build_server_certified_key refuses a key that is not the leaf's, so the watcher logs "data gateway: leaf reload failed", sets remember to false and leaves the good pair K2 and C2 for the next pass. The period defaults to 30 seconds; the controller link can wake the watcher sooner, but a watcher that only polls waits the whole period. The operator also sees an error for a rotation in which nothing went wrong.

The fingerprints already contain what is needed to notice this. I take them again after the load and compare them with those from before it using any_differ. If they differ, a file was replaced during the read, so the texts may not belong together and the set is read again. In the example, the first round sees different times for the key and the certificate, the second round reads K2 and C2 between two equal sets of fingerprints, and the pass goes on with a matching pair. The fingerprints taken after one round serve as those taken before the next, so a repeat costs one load and one set of stat calls.

The order matters for what the watcher remembers. input.fingerprints must always be the set taken before the load that produced input.credentials. If I stored the later set, a rewrite during the last read would be recorded as already seen, and the next pass could skip it. With the earlier set, such a rewrite still shows up as a difference next time. I write this down beside the member in PassInput, because it is easy to get wrong later.

The loop needs a limit, since it runs in a blocking job and a writer that keeps touching a file could otherwise hold it there. I allow four reads in total. When the fourth still sees movement, its result is returned just as a single read is returned today, so a busy writer cannot keep the watcher from ever acting. I also considered shortening the wait after a failed leaf reload, but that would break the documented rhythm of one pass per period or bump, and the mixed set would still have been tried and logged first.

One case remains for the next pass. If the whole read falls between the replacement of the key and that of the certificate, both sets of fingerprints are equal and the pair still does not match. The read cannot tell this from a pair that is simply wrong, so remember = false and the error stay as they are. The comment there now names this case, because a change seen during the read is normally dealt with earlier. A rewrite that keeps both the time and the length of a file also goes unseen by this check.

Absent files need no special treatment. fingerprints_differ reports no difference when both sides lack a time, so a gateway without a metrics-scrape token still reads once. A file that is missing at first and appears during the load counts as a difference, so a load that came back empty for that reason is repeated too. The identity is loaded after the loop, once, and still only when credentials are present.

A test should pin down that a stable mismatched pair still logs the failure and leaves the old leaf in place, and that putting the matching file beside it is picked up by a later pass. The change in the middle of a read is hard to time from outside; a test that rotates matching pairs repeatedly while the watcher runs can at least check that it ends on the last pair.

@@ -22,6 +22,9 @@
 // Keys, certificate chains and tokens are a few KiB; a file far larger is not one of them and is
 // not read into memory whole.
 constexpr std::size_t kCredentialFileLimit = 1 << 20;
+// How often one pass reads the credential files at most when they keep changing under it. A
+// rotation replaces a handful of files, so a few reads outlast it.
+constexpr int kPassReadAttempts = 4;
 
 // The file as UTF-8 text; none when unreadable, not UTF-8, too large or only white space.
 std::optional<std::string> read_non_blank(const fs::path& path) {
@@ -39,21 +42,10 @@
 // Key, certificate, data token, metrics-scrape token.
 using Fingerprints = std::array<FileFingerprint, 4>;
 
-struct PassInput {
-  Fingerprints fingerprints;
-  std::optional<GatewayCredentials> credentials;
-  // Read only when the credentials loaded.
-  std::optional<std::expected<link::Identity, core::WorkerError>> identity;
-};
-
-PassInput read_pass_input(const fs::path& dir) {
-  PassInput input;
-  input.fingerprints = {
-      file_fingerprint(dir / kDataGatewayKeyFile), file_fingerprint(dir / kDataGatewayCertFile),
-      file_fingerprint(dir / kDataTokenFile), file_fingerprint(dir / kMetricsScrapeTokenFile)};
-  input.credentials = load_gateway_credentials(dir);
-  if (input.credentials) input.identity = link::load_identity(dir);
-  return input;
+Fingerprints credential_fingerprints(const fs::path& dir) {
+  return {file_fingerprint(dir / kDataGatewayKeyFile),
+          file_fingerprint(dir / kDataGatewayCertFile), file_fingerprint(dir / kDataTokenFile),
+          file_fingerprint(dir / kMetricsScrapeTokenFile)};
 }
 
 bool any_differ(const Fingerprints& a, const Fingerprints& b) {
@@ -61,6 +53,31 @@
     if (fingerprints_differ(a[i], b[i])) return true;
   }
   return false;
+}
+
+struct PassInput {
+  // Taken before `credentials` were read: a rewrite during or after that read still shows as a
+  // difference in the next pass.
+  Fingerprints fingerprints;
+  std::optional<GatewayCredentials> credentials;
+  // Read only when the credentials loaded.
+  std::optional<std::expected<link::Identity, core::WorkerError>> identity;
+};
+
+// Each file is replaced whole, but the set is not: when a file changed while the set was being
+// read, old and new texts may be mixed, so the set is read again. The last attempt is taken as
+// it is.
+PassInput read_pass_input(const fs::path& dir) {
+  PassInput input;
+  Fingerprints current = credential_fingerprints(dir);
+  for (int attempt = 1;; ++attempt) {
+    input.fingerprints = current;
+    input.credentials = load_gateway_credentials(dir);
+    current = credential_fingerprints(dir);
+    if (attempt == kPassReadAttempts || !any_differ(input.fingerprints, current)) break;
+  }
+  if (input.credentials) input.identity = link::load_identity(dir);
+  return input;
 }
 
 }  // namespace
@@ -144,8 +161,9 @@
           last_key = std::move(credentials.key_pem);
           log::info(kTarget, "data gateway: server leaf reloaded");
         } else {
-          // The fingerprints stay as they were, so the next pass reads the pair again rather than
-          // trusting what may have been read half-way through a rewrite.
+          // The whole read may have fallen between the writer's two replacements, when no file
+          // moved under it. The fingerprints stay as they were, so the next pass tries the pair
+          // again.
           remember = false;
           log::error(kTarget, "data gateway: leaf reload failed",
                      {{"error", built.error().to_string()}});
